A grounded CharacterController gets one step up per Move, however long the move is. When that single step does not end on walkable ground, the move is made without any step. A long Move up a flight of low stairs can therefore treat even the first stair as an obstacle, although short moves over the same stairs climb them. A long Move whose single step fails should climb ledges within `stepOffset` along the way, and fall normally once it leaves the ground. Touch reports should still give the distance from the start of the Move. Other moves must behave as they do today.

Move tries a step when `stepUp` holds: the controller is grounded, `stepOffset` is positive, the motion does not rise and it has a horizontal part. It goes up by at most `stepOffset`, across by the whole horizontal motion, then down by the climbed height plus the move's own descent. The result stands only if the downward sweep stops short of `descent` on a normal within `slopeLimit`. Otherwise the hits are dropped and the whole motion goes to a plain Slide.

That is all or nothing. The climb is made once, so it clears ledges measured from the starting ground only. On stairs, the pass across can run into a later stair that is higher than the climb, and the way down can then meet the edge of that stair with a steep normal. The refusal throws away the climb over the first stair too, although that stair is well within `stepOffset`.

Take `stepOffset` 0.3, `slopeLimit` 45, `radius` 0.5 at scale 1 and a motion of (0, -0.1, 2). With full headroom, `climbed` is 0.3 and `descent` is 0.4. Suppose the downward sweep meets a stair edge with a normal whose y is 0.6. The walkable limit is cos 45°, about 0.707, so the step is refused. Today Slide then receives (0, -0.1, 2) from the starting height, with no step anywhere on those two units.

I want the fallback for such a move to be a series of short steps. The same motion becomes four parts of (0, -0.025, 0.5), each with its own climb of up to 0.3 and a descent of 0.325. Every part starts from the ground the previous one reached, so the second stair is measured from the first instead of from the floor. A part whose own step is refused still slides, just as a whole move does now.

The obvious alternative is to cut every long move into parts from the outset. I prefer to try the whole step first, because a long move whose single step stands today then keeps its end position, its hits and their order. Repeating the step only for the distance left after a blocked pass across would not help either, because in the stair case the first step is itself refused and there is no ground from which to continue.

A part should be about one capsule radius long, so that a single part rarely spans two ledges. `radius` is in the object's space, so I multiply it by the larger horizontal component of `lossyScale()`. A horizontal distance no longer than that gives one part, and then the loop makes a single Slide with the full motion, which is what happens now. The runner code moves by velocity times frame time, so its ordinary moves are probably that short. I cap the count at 16, so a move of 1000 units costs a bounded number of sweeps and merely gets longer parts. The lower bound on the part length keeps a zero radius from causing a division by zero.

Stepping must stop once the controller has walked off an edge, or it could climb ledges in mid-air. If a descending part touches nothing below, the remainder is made as one Slide, including its share of the descent. A motion with y equal to 0 needs different treatment: a level slide need not touch the floor it runs above, and rounding can make `drop` equal `descent` on flat ground. A missing ground contact proves nothing there, so level moves keep trying to step.

The step and Slide both measure hit distances from their own start. For later parts I add the distance covered so far to the `moveLength` of the hits they append, so handlers still receive a distance from the start of the Move. This sums the straight distances between the ends of the parts. The flags are combined across parts, since they describe what the whole Move touched. If a part goes nowhere, the loop ends, because an identical part from the same place would meet the same obstacle.

No new member is needed. The step becomes a local lambda in Move that takes the motion to step with and a flags reference. It changes `position` only when the step stands, and it restores `hits_` otherwise. Both the whole-move attempt and the parts use it, so there is one definition of a valid step.

A test should place a grounded controller before several stairs of 0.25 with treads deeper than the capsule radius, make one Move of about two units with a slight descent, and check that it ends on a higher stair, well past the first. A second should check that a stair first touched in a later part reports a `moveLength` larger than the distance to the first stair. A third should make a long move off a platform and check that the controller descends beyond the edge. Existing checks with short moves should pass unchanged, because those moves make the same calls with the same values.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTinyMove = 1e-6f;
+// A long grounded move that cannot be made as one step is made in at most this many parts.
+constexpr int kMaxStepParts = 16;
 // Normals steeper than this (their up component) count as ground or ceiling.
 constexpr float kFloorNormal = 0.05f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
@@ -141,32 +143,64 @@
 
   const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
   const bool stepUp = isGrounded() && stepOffset > 0.0f && motion.y <= 0.0f && glm::length(horizontal) > kTinyMove;
-  bool stepped = false;
-  if (stepUp) {
-    // Up by the step height, across, then down again by as much plus the move's own descent. The
-    // step stands only if it ends on walkable ground; else the move is made without it.
+  // Makes `part` of the motion as a step from `position`; false (and nothing changed) if it fails.
+  const auto tryStep = [&](const glm::vec3& part, int& partFlags) {
+    // Up by the step height, across, then down again by as much plus the part's own descent. The
+    // step stands only if it ends on walkable ground.
     const std::size_t hitsBefore = hits_.size();
     int stepFlags = kCollidedNone;
     glm::vec3 steppedPosition = position;
     const float climbed = Reach(steppedPosition, kUp * stepOffset, 0.0f, stepFlags);
     steppedPosition += kUp * climbed;
     const glm::vec3 acrossStart = steppedPosition;
-    steppedPosition = Slide(steppedPosition, horizontal, true, stepFlags);
-    const float descent = climbed - motion.y;
+    steppedPosition = Slide(steppedPosition, glm::vec3(part.x, 0.0f, part.z), true, stepFlags);
+    const float descent = climbed - part.y;
     const float across = glm::length(steppedPosition - acrossStart);
     glm::vec3 landing(0.0f);
     const float drop = Reach(steppedPosition, -kUp * descent, across, stepFlags, &landing);
     steppedPosition -= kUp * drop;
     const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
-    if (drop < descent && landing.y >= walkable - kTinyMove) {
+    const bool stands = drop < descent && landing.y >= walkable - kTinyMove;
+    if (stands) {
       position = steppedPosition;
-      flags = stepFlags;
-      stepped = true;
+      partFlags |= stepFlags;
     } else {
       hits_.resize(hitsBefore);
     }
-  }
-  if (!stepped) position = Slide(position, motion, false, flags);
+    return stands;
+  };
+
+  if (!stepUp || !tryStep(motion, flags)) {
+    // One step cannot carry a long move up several ledges, so such a move goes on in parts about
+    // a capsule radius long, each stepping from the ground the last one reached. Any other move
+    // is a single slide.
+    int parts = 1;
+    if (stepUp) {
+      const glm::vec3 scale = glm::abs(transform().lossyScale());
+      const float partLength = std::max(kTinyMove, radius * std::max(scale.x, scale.z));
+      const float wanted = std::ceil(glm::length(horizontal) / partLength);
+      parts = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStepParts)));
+    }
+    bool stepping = parts > 1;
+    float travelled = 0.0f;
+    for (int done = 0; done < parts;) {
+      const int taken = stepping ? 1 : parts - done;  // without steps the rest is one slide
+      const glm::vec3 part = motion * (static_cast<float>(taken) / static_cast<float>(parts));
+      const glm::vec3 before = position;
+      const std::size_t firstHit = hits_.size();
+      int partFlags = kCollidedNone;
+      if (!stepping || !tryStep(part, partFlags)) position = Slide(position, part, false, partFlags);
+      flags |= partFlags;
+      // Hits count their distance from the start of the Move, not of the part.
+      for (std::size_t i = firstHit; i < hits_.size(); ++i) hits_[i].moveLength += travelled;
+      const float moved = glm::length(position - before);
+      if (moved < kTinyMove) break;  // blocked: the next part would meet the same
+      travelled += moved;
+      // A part that descends onto nothing has left the ground. A level one need not touch it.
+      if (part.y < 0.0f && (partFlags & kCollidedBelow) == 0) stepping = false;
+      done += taken;
+    }
+  }
 
   const glm::vec3 displacement = position - start;
   transform().SetPosition(transform().position() + displacement);
